The add and delete tests can only type one fixed new user. A test that needs a different answer in one field has to spell out the whole key sequence and count Enter presses. As a result, the round after a final "No" types the same answers again, and nothing shows which round is stored. Let a test change the answers of a new user by field number. Use this to cover the second round after "No", a changed configured ratio and time limit, and an add that follows a delete and takes the freed record.

The keys for a new user come from kNewUser, a constant holding the answers to fields 1 to 10 followed by enters(12), which takes the defaults of fields 11 to 22. That suits a test where any valid user will do. It does not help a test where one field matters, because a constant cannot be varied.

AFullFileGrowsByOneRecord shows the cost. To type a ratio and a time limit it repeats the ten answers of kNewUser, adds "2\r", then enters(9), then "90\r\r" before the birthday. The reader has to work out that nine Enter presses after field 11 lead to field 21. If the count is wrong, the answers shift to other fields, and the test checks only three values of the stored record.

The more important gap is in AnAddIsAbandonedOrAskedAgain. It answers N at the end and then types kNewUser a second time, followed by "1999\r1\rY". Both rounds carry identical answers, and the last check is only that the file has two records. If the program stored the first round's answers instead of the second's, this test would still pass.

I want a function that builds the keys from a list of 22 answers and takes a map of replacements by field number. user_lines in the shared fixture already works this way for stored records: it has a map parameter named set, numbered from 1. Following that convention means a test author learns one rule for both helpers. Splitting kNewUser into smaller constants would also allow variation, but every caller would still have to count Enter presses between the fields it cares about.

kNewUser stays as the result of the function without replacements, so the tests that use it type the same keys as before. The list starts with the same ten answers, resizing it to 22 adds twelve empty ones, and each answer is followed by "\r". The result ends in "15\r3\r" and twelve Enter presses, which is what enters(12) produces today. With {11, "2"} and {21, "90"} the part after "3\r" is "2\r", nine Enter presses, "90\r" and one more Enter. That matches the sequence AFullFileGrowsByOneRecord spells out by hand. Both uses of enters disappear, so I drop it rather than leave an unused function in an unnamed namespace.

In that same test I also compare fields 12 to 20 with their defaults: the date, six zeros, "1" and "0". The two typed values sit on either side of this range, so a shift by one field would show up at once. The test already expects "2" and "90" at indexes 10 and 20, and those checks stay.

For the second round after N, I keep the name and change the city to "Kettering" and the message level to "20". Keeping the name matters, because the present test also establishes that a name given in a round answered with N can be typed again. Under the present lines the two rounds give city "Dayton" and level "15" either way. Under the new lines the first round still gives those values, while the record must hold "Kettering" and "20", so only the second round can satisfy the checks.

The fixture configures "N/A" and "45" for the ratio and the time limit. A new test sets "3" and "90" before the first add and expects both in the first record. It then adds a second user who types "2" for the ratio and takes the default time limit, so that record must hold "2" and "90". I use a different name for this user because a name already in the file is refused. I do not also test whether a typed answer could carry over as the next user's default, since that depends on how add_user fills its work copy, which I would have to check first.

The last new test joins the two halves of the file's subject. Deleting leaves a blank in the name line, and UserRecord::is_free counts any name shorter than five characters as free, so deleting record 2 of three makes it the first free record. The next add should announce user # 2, leave the file at three records and store the new name there. The test also compares the 512 bytes before that record and everything after it with the file as first written, which catches a write at the wrong position. One letter each in mailboxes 2 and 3 shows that the delete removes only the letter of record 2. I check this before the add, so the check says nothing about whether adding a user touches mail.

The map needs its own standard header, which I include directly instead of relying on the fixture to bring it in. A field number outside 1 to 22 would index outside the list, just as a wrong number would in user_lines. I accept that in a test helper whose callers pass literal numbers. Birthday, computer type and the final answer stay outside the helper, because the tests vary them freely and they read well at the end of each call.

@@ -1,6 +1,8 @@
 // Adding a user into the first free record with the configured defaults,
 // and deleting the current user with the letters of that mailbox only.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/config_items.h"
 #include "sysop/roster/roster.h"
@@ -9,10 +11,18 @@
 namespace tw::testing {
 namespace {
 
-std::string enters(int n) { return std::string(static_cast<std::size_t>(n), '\r'); }
+// The keys for fields 1 to 22 of a new user: 1 to 10 answered, then the
+// defaults of 11 to 22 taken; `set` replaces answers by field number.
+std::string new_user_keys(const std::map<int, std::string>& set = {}) {
+  Lines answers = {"new user", "1 Elm St", "Dayton", "oh", "45402", "937", "5551234", "secret", "15", "3"};
+  answers.resize(22);
+  for (const auto& [k, v] : set) answers[static_cast<std::size_t>(k - 1)] = v;
+  std::string keys;
+  for (const auto& answer : answers) keys += answer + "\r";
+  return keys;
+}
 
-// Fields 1 to 10 of a new user, then the defaults of 11 to 22 taken.
-const std::string kNewUser = "new user\r1 Elm St\rDayton\roh\r45402\r937\r5551234\rsecret\r15\r3\r" + enters(12);
+const std::string kNewUser = new_user_keys();
 
 class AddDeleteTest : public UserBoard {
  protected:
@@ -73,11 +83,13 @@
 TEST_F(AddDeleteTest, AFullFileGrowsByOneRecord) {
   write_user_file({user_lines("Ann Lee")});
   // Typed over: the ratio and the time limit.
-  add("new user\r1 Elm St\rDayton\roh\r45402\r937\r5551234\rsecret\r15\r3\r" + std::string("2\r") + enters(9) +
-      "90\r\r1999\rAmiga\rY");
+  add(new_user_keys({{11, "2"}, {21, "90"}}) + "1999\rAmiga\rY");
   const auto after = user_file();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1][10], "2");
+  // The fields between the two keep their defaults.
+  const Lines between = {"27 Dec 26", "0", "0", "0", "0", "0", "0", "1", "0"};
+  EXPECT_EQ(Lines(after[1].begin() + 11, after[1].begin() + 20), between);
   EXPECT_EQ(after[1][20], "90");
   EXPECT_EQ(after[1][23], "Amiga");
 }
@@ -87,6 +99,20 @@
   EXPECT_EQ(count_of("Invalid command!"), 2u);
   EXPECT_EQ(count_of("Enter number that best describes users computer..."), 4u);
   EXPECT_EQ(user_file()[0][23], "Amiga");
+}
+
+TEST_F(AddDeleteTest, TheConfiguredRatioAndTimeLimitAreTheDefaults) {
+  new_user_ratio(s.st) = "3";
+  new_user_time_limit(s.st) = "90";
+  add(kNewUser + "1999\r1\rY");
+  // A typed ratio goes before the configured one.
+  add(new_user_keys({{1, "second user"}, {11, "2"}}) + "1999\r1\rY");
+  const auto after = user_file();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0][10], "3");
+  EXPECT_EQ(after[0][20], "90");
+  EXPECT_EQ(after[1][10], "2");
+  EXPECT_EQ(after[1][20], "90");
 }
 
 TEST_F(AddDeleteTest, AnAddIsAbandonedOrAskedAgain) {
@@ -101,10 +127,14 @@
   EXPECT_FALSE(has("SORTUF.FLG"));
   // A short name is asked again; No at the end starts the add afresh.
   console.output.clear();
-  add("bo\r" + kNewUser + "1999\r1\rN" + kNewUser + "1999\r1\rY");
+  add("bo\r" + kNewUser + "1999\r1\rN" + new_user_keys({{3, "Kettering"}, {9, "20"}}) + "1999\r1\rY");
   EXPECT_NE(screen().find("The length of the entered data is too short. (Minimum Length = 5)"), std::string::npos);
   EXPECT_EQ(count_of("Adding user # 2"), 2u);
-  EXPECT_EQ(user_file().size(), 2u);
+  // The answers of the second round are the ones stored.
+  const auto after = user_file();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1][2], "Kettering");
+  EXPECT_EQ(after[1][8], "20");
 }
 
 TEST_F(AddDeleteTest, DeletingBlanksTheRecordAndRemovesThatMailboxOnly) {
@@ -129,6 +159,23 @@
   EXPECT_EQ(s.st.work_record[1], " ");
 }
 
+TEST_F(AddDeleteTest, AnAddAfterADeleteTakesTheFreedRecord) {
+  write_user_file({user_lines("User Number1"), user_lines("User Number2"), user_lines("User Number3")});
+  for (const char* letter : {"0002.001", "0003.001"}) write(root / "MAIL" / letter, "letter");
+  const std::string before = read(root / "USERFILE.DAT");
+  remove(2, "Y");
+  EXPECT_EQ(mail_files(), (std::vector<std::string>{"0003.001"}));
+  add(new_user_keys({{1, "second user"}}) + "1999\r1\rY");
+  EXPECT_NE(screen().find("Adding user # 2\r\n"), std::string::npos);
+  const auto after = user_file();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1][0], "Second User");
+  // The records on both sides keep every byte.
+  const std::string bytes = read(root / "USERFILE.DAT");
+  EXPECT_EQ(bytes.substr(0, 512), before.substr(0, 512));
+  EXPECT_EQ(bytes.substr(2 * 512), before.substr(2 * 512));
+}
+
 TEST_F(AddDeleteTest, NoDeleteWithoutConfirmationOrCurrentRecord) {
   write_user_file({user_lines("Ann Lee")});
   write(root / "MAIL" / "0001.001", "letter");
